The verb stream benchmark can't cope with a round that fails. If a send or a receive fails partway, the run can hang for good, because the other side keeps waiting for data or for buffer space. If the loopback connection can't be made, the round ends at once and still counts, so the result shows an absurdly high throughput. A failed connection attempt can also leave sockets open.

A failed round should end promptly on the session side and on the raw socket side. The benchmark should then be reported as skipped with a reason, not given a figure. Successful runs should report as they do today.

The benchmark times a stream of verbs through two sessions and compares it with the same number of bytes over a raw TCP socket. Both sides use one reader thread and send from the calling thread. That works as long as every call succeeds, but the failure branches either leave one thread waiting for the other or end the round early as if it had been a good one.

The first hang starts on the sending side. When `sessSendVerb` returns non-zero, the loop prints a message and breaks, and the next step is `reader.join()`. Both sockets are still open at that point, so the reader gets neither data nor an end of stream. Suppose the send fails at verb 10 after ten good verbs. The reader takes verbs 0 to 9, then blocks in `sessRecvVerb`, and the join never returns.

The second hang is the mirror image. When `sessRecvVerb` fails, the reader prints its message and returns while the sender is still looping. The code's own comment says that the socket buffers hold far less than the whole stream and that a sender with nobody reading blocks for good. A receive failure at verb 5 therefore leaves the main thread stuck in a send, unless the socket itself has also failed.

The raw side has a subtler form of the same fault. A failed `write` breaks only the inner loop, so the outer loop carries on with the next verb as if the missing bytes had gone out. If later writes succeed, the reader's count falls short of `want` and it waits for bytes that nobody will send. If the connection is dead, the loop keeps writing to it, and a repeated write to a broken socket can raise SIGPIPE.

Even a failure that doesn't hang spoils the result. `best` returns the fastest of its rounds, and a round that gives up early is naturally the fastest. If `loopbackPair` fails and the lambda returns after 0.1 ms, `row` still divides the full 128 MiB or so by that time, which gives more than a million MiB/s. One bad round out of three is enough, because the two good ones are slower and lose.

So two things have to hold: a round that fails must finish, and its time must not reach `row`. For the second I keep one flag per side, `sessionWhole` and `rawWhole`, outside the timed lambdas. A round that doesn't move the whole stream clears the flag, and later rounds return at once because their time will be discarded anyway. After each call to `best`, a cleared flag leads to `skipped` with a reason and a return. `skipped` is the existing report for a benchmark that can't run here, so it suits this case.

To end the round after a failed send, I call `shutdown(a, SHUT_WR)` after the send loop and before the join. Bytes already written still arrive, and after them the reader sees the end of the stream. I prefer this to closing `a` at that point, because the session link is still built on the descriptor and the teardown comment deliberately puts the closes last. The call is unconditional, because the sending thread can't know whether the reader will still fail after the last verb has gone out.

For a failed receive, the obvious alternative is to shut down the receiving socket so that the sender's write fails. I avoid that because writing to a connection the peer has torn down can deliver SIGPIPE and kill the whole benchmark program, and whether the link guards against that would still have to be checked. Instead, the reader goes on taking bytes through `discardRest` and throws them away. The sender runs to its end without blocking, the shutdown then gives the reader its end of stream, and both threads finish normally.

With the new lines, the send failure at verb 10 goes as follows. `sent` becomes false and the loop stops. After the shutdown the reader fails its receive at verb 10, prints its own message, sets `received` to false, and `discardRest` returns straight away because the stream has ended. The join completes, `sessionWhole` becomes false, the sockets are closed, and the benchmark is reported as skipped. The second message is redundant, but it is true and shows how far the receiver got.

With the receive failure at verb 5, the reader sets `received` to false and keeps emptying the socket while the sender puts out its remaining verbs. That costs the rest of one round, which is short compared with a hang. The raw reader does the same when its count ends below `want`, and the raw writer now stops its outer loop at the first failed `write` instead of going on with later verbs.

The flags need no atomics. In each round `sent` is written only by the sending thread and `received` only by the reader, and the two are combined after `reader.join()`, which orders the reader's write before the main thread's read. `sessionWhole` and `rawWhole` are touched only by the thread that calls `best`.

`loopbackPair` needs tidying for the same reason, since a failed connection is now an outcome that the benchmark handles properly. Today a failing `bind`, `listen` or `getsockname` returns without closing the listener, and a failing `accept` returns false while the dialled client stays open. It also calls `setsockopt` on a descriptor of -1. I close whatever was opened before returning false, and set the socket option only once `server` is valid.

The successful path must stay comparable with earlier figures. It gains one `shutdown` call per round on each side plus a few flag tests, which is negligible next to a stream of this size and falls on both sides alike. One point deserves care: the sender's link is detached after its writing direction has been closed. Only server sessions send a sign-off when they close, and both sessions here are created with that argument 0, so nothing should be written at that stage.

Checking this calls for provoked failures, because a healthy loopback never reaches these branches. Useful cases are a send that fails midway, a receive that fails midway, and a refused connection, each on the first round and on a later one. In each case the function should return, print a skipped line and no throughput row, and leave the number of open descriptors as it was. A normal run should still print one row with the same label and standard as now.

@@ -592,17 +592,37 @@
     sockaddr_storage ss{};
     socklen_t len = vudpeer::loopbackAddress(AF_INET, 0, ss);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&ss), len) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&ss), &len) != 0)
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+        if (listener >= 0)
+            close(listener);
         return false;
+    }
     uint16_t port = ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     client = vudpeer::dialLoopback(AF_INET, port, 0, true);
     // One thread can do both ends: the kernel completes the connection against the listen queue,
     // so the dial returns before accept is called.
     server = client >= 0 ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
+    if (server < 0) {
+        // The caller closes nothing after a failure, so a dialled end is closed here.
+        if (client >= 0)
+            close(client);
+        client = -1;
+        return false;
+    }
     int one = 1;
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return server >= 0;
+    return true;
+}
+
+// Reads and throws away what still arrives on fd, until the other end has finished sending or the
+// connection fails. It keeps a sender from blocking on full socket buffers when the side that
+// should take its data has given up.
+void discardRest(int fd) {
+    std::vector<uint8_t> scrap(65536);
+    while (read(fd, scrap.data(), scrap.size()) > 0) {
+    }
 }
 
 void benchVerbStream() {
@@ -613,11 +633,22 @@
     const double bytes = static_cast<double>(verbSize) * verbs;
     mpPoolInit();
 
+    const char *name = "verb stream, 32 KiB verbs, 128 MiB";
+    // Cleared by the first round that does not move the whole stream. best() keeps the shortest
+    // round, and a round cut short is likely to be just that, so one failure makes the figure
+    // worthless; the rounds after it return at once.
+    bool sessionWhole = true;
     double sessionTime = best(
         [&] {
+            if (!sessionWhole)
+                return;
+            // The sending thread writes only sent and the reader only received; both are read
+            // after the join.
+            bool sent = true, received = true;
             int a = -1, b = -1;
             if (!loopbackPair(a, b)) {
                 printf("  no loopback connection\n");
+                sessionWhole = false;
                 return;
             }
             sessSocketLink sendLink(a), recvLink(b);
@@ -632,6 +663,10 @@
                     uint8_t *verb = nullptr;
                     if (receiver->sessRecvVerb(&verb) != 0) {
                         printf("  receive failed at verb %d\n", i);
+                        received = false;
+                        // The sender may still be in the middle of the stream, so its bytes must
+                        // be taken off the socket until it has finished.
+                        discardRest(b);
                         return;
                     }
                 }
@@ -643,13 +678,18 @@
                 verbSetExtendedHeader(verb, VERB_DATA, verbSize);
                 if (sender->sessSendVerb(verb) != 0) {
                     printf("  send failed at verb %d\n", i);
+                    sent = false;
                     break;
                 }
             }
+            // Gives the reader an end of stream after the bytes already sent. Without it a reader
+            // that waits for missing verbs, or discards the rest, would never return.
+            shutdown(a, SHUT_WR);
             // The order of this teardown matters: the reader uses the receiver until it is joined,
             // the links are detached before the sessions are deleted, and the sockets are closed
             // last because the links were built on them.
             reader.join();
+            sessionWhole = sent && received;
             sender->sessSetVerbLink(nullptr);
             receiver->sessSetVerbLink(nullptr);
             delete_SessionObject(sender);
@@ -659,11 +699,24 @@
         },
         3);
 
+    if (!sessionWhole) {
+        skipped(name, "the sessions did not carry the whole stream");
+        return;
+    }
+
+    // The same rule for the standard's side.
+    bool rawWhole = true;
     double rawTime = best(
         [&] {
+            if (!rawWhole)
+                return;
+            bool sent = true, received = true;
             int a = -1, b = -1;
-            if (!loopbackPair(a, b))
+            if (!loopbackPair(a, b)) {
+                printf("  no loopback connection\n");
+                rawWhole = false;
                 return;
+            }
             std::vector<uint8_t> out(verbSize, 0x5A), in(verbSize);
             std::thread reader([&] {
                 // TCP keeps no message boundaries, so this side counts bytes and not verbs: one
@@ -675,24 +728,38 @@
                         break;
                     got += static_cast<size_t>(n);
                 }
+                received = got == want;
+                if (!received)
+                    discardRest(b);
             });
-            for (int i = 0; i < verbs; ++i) {
+            // A failed write ends the whole stream, not just its verb: the reader counts bytes and
+            // could never make up for the missing ones.
+            for (int i = 0; i < verbs && sent; ++i) {
                 size_t done = 0;
                 // write may accept fewer bytes than asked, so the rest is sent from where it
                 // stopped.
                 while (done < verbSize) {
                     ssize_t n = write(a, out.data() + done, verbSize - done);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        sent = false;
                         break;
+                    }
                     done += static_cast<size_t>(n);
                 }
             }
+            // As above, so that a reader short of bytes sees the end of the stream.
+            shutdown(a, SHUT_WR);
             reader.join();
+            rawWhole = sent && received;
             close(a);
             close(b);
         },
         3);
-    row("verb stream, 32 KiB verbs, 128 MiB", "raw TCP socket", sessionTime, rawTime, bytes);
+    if (!rawWhole) {
+        skipped(name, "the raw socket did not carry the whole stream");
+        return;
+    }
+    row(name, "raw TCP socket", sessionTime, rawTime, bytes);
 }
 
 // ---- DString ------------------------------------------------------------------------
